The host bypass test switches bypass on once and off once, holding each state for a long stretch. A user clicking the button quickly, or automation, flips it far more often, and a timing slip that needs a very short bypass would go unnoticed. Please also cover bypass changing at every block, plus normal processing afterwards, with the same expectations, at each oversampling choice.

The test in `KeepsTimeAtEveryOversamplingFactor` plays three sections of noise and derives the switch from `b / blocksPerSection == 1`. Bypass therefore goes on once, at the start of the second section, and off once, at the start of the third. Between those two moments the plug-in has a whole section to settle in one state. A fault that shows only at the switch itself, such as a delayed dry signal that misses input arriving during a processed block, gets just one chance to appear in each direction.

I want a stretch where the switch changes at every block, followed by a stretch of plain processing. The expectations need no change, because the comment already states them per state: a bypassed block is the input of exactly the latency ago, and a processed block is exactly what the never-bypassed instance plays. Neither depends on how long the state has lasted. I only reword "afterwards" to "otherwise", since processed blocks now also fall between bypassed ones.

A separate test would need the same pair of instances, the same latency query and the same comparison, all to vary one boolean. Extending the schedule of the existing run is smaller and keeps a single definition of what is correct. Five sections no longer fit a single equality, so the schedule moves into a small lambda, `isBypassed`, which switches on the section number. The total length becomes `numBlocks`, used for both the noise buffer and the loop bound. Those two must agree, because the loop copies input from `b * blockSize` onwards and would read past the buffer if only the bound grew.

Taking `blocksPerSection` as 24 for an example, block 24 gives section 1 and is bypassed both before and after the change, and block 71 gives section 2 and is processed in both. Today the loop ends there, since `b < 3 * blocksPerSection` excludes 72. With the new schedule, block 72 falls in section 3 and is even, so it is bypassed, block 73 is processed, and this alternates up to block 95. Blocks 96 to 119 are section 4 and are processed throughout. The first three sections keep their present schedule, so the long hold is still checked.

I keep the rapid switching behind the existing sections instead of starting with it. The start of the run probably follows closely on setting up the instance, and a failure there could be about settings taking effect and not about bypass. The closing processed section matters as well: it pins down that many short bypasses leave no lasting difference from the reference instance. The loop still stops at the first block with a mismatch, so a failure early in the run hides later sections, which is acceptable because the first wrong sample is the useful one.

@@ -90,10 +90,23 @@
 
 TEST_P (HostBypass, KeepsTimeAtEveryOversamplingFactor)
 {
-    // Processed, bypassed, processed again, against an instance that is never bypassed.
-    // While bypassed the output is the input of exactly the latency ago; afterwards it
+    // Processed, bypassed, processed again, then switched at every block, and processed
+    // once more, against an instance that is never bypassed.
+    // While bypassed the output is the input of exactly the latency ago; otherwise it
     // is exactly what the never-bypassed instance plays.
-    const auto input = noise (3 * blocksPerSection * blockSize);
+    constexpr int numBlocks = 5 * blocksPerSection;
+    const auto input = noise (numBlocks * blockSize);
+
+    // The position of the host's switch in each block.
+    const auto isBypassed = [] (int block)
+    {
+        switch (block / blocksPerSection)
+        {
+            case 1:  return true;           // held for the whole section
+            case 3:  return block % 2 == 0; // on and off, one block each
+            default: return false;
+        }
+    };
 
     for (int oversampling = 0; oversampling <= 3; ++oversampling)
     {
@@ -116,10 +129,10 @@
         juce::AudioBuffer<float> out (2, blockSize), expected (2, blockSize);
         int mismatches = 0;
 
-        for (int b = 0; b < 3 * blocksPerSection && mismatches == 0; ++b)
+        for (int b = 0; b < numBlocks && mismatches == 0; ++b)
         {
             const auto start = b * blockSize;
-            const bool bypassed = b / blocksPerSection == 1;
+            const bool bypassed = isBypassed (b);
 
             for (int ch = 0; ch < 2; ++ch)
             {
